VocalSynth takes a sample rate, but the voice it renders only has its intended character at 32000 Hz. At a higher rate the same keys give a brighter buzz, a faster pitch jitter and weaker breath noise, and at a lower rate the opposite happens. Formant updates also fall at different moments in time. The same keys and settings should give closely matching tone, jitter speed and breath loudness whatever the rate, so that choosing a rate does not mean redesigning the sound. Output at 32000 Hz must stay exactly as it is.

The constructor accepts any sample rate, and render derives its time and its oscillators from that rate. Four numbers in the loop ignore it, though. The tilt low-pass uses a fixed coefficient of 0.3, the jitter glide a fixed 0.002, the retuning block runs every 64 samples, and the breath noise is scaled by a fixed 0.6. The first three are counted in samples, so their real duration shifts with the rate. The fourth has a less obvious dependence, because it is a level and not a duration.

The tilt filter is the most audible case. Its step is tilt += (raw - tilt) * 0.3f, so after each sample 0.7 of the remaining distance is left. At 32000 Hz that corresponds to a cutoff of about 1.8 kHz. At 48000 Hz the same 0.3 moves the cutoff to about 2.7 kHz, and at 16000 Hz it drops to about 0.9 kHz. Those frequencies lie in the range where the upper formants work, so the rate changes how bright the vowel sounds.

Jitter has two clocks, and both run in samples. A new jitterTarget is drawn every 64 samples, and the glide towards it has a time constant of roughly 500 samples. At 32000 Hz those are 2 ms and about 15.6 ms, whereas at 48000 Hz they shrink to about 1.3 ms and 10.4 ms. The depth stays about the same, because both shrink together, but the wobble runs one and a half times as fast. The 64-sample block also retunes the three formants, so at 16000 Hz they are updated only every 4 ms and a glide moves in coarser steps.

The breath level needs a different argument. The noise is one independent value per sample with a fixed range, so its total power is fixed and is spread evenly up to half the sample rate. The formant filters pass bands that are fixed in Hz. When the rate goes up, less of the noise power falls inside those bands, and the amplitude there falls with the square root of the rate. At 48000 Hz the breath comes out at about 0.82 of its level at 32000 Hz, while the buzz is not diluted in this way. The balance set by the voice and breath values in a key therefore shifts.

I treat 32000 Hz as the reference, because the comment on the retuning block already describes its 64 samples as 2 ms at that rate. The present constants stay as the values for the reference rate, and each is converted once before the loop. The obvious alternative is to restate the constants as a cutoff in Hz and durations in seconds. That would read well, but converting back to per-sample values would round, and the output at 32000 Hz would probably differ in the last bits. Rng.h promises assets that come out byte for byte the same on every build, so I want the reference case to be exact.

For the two one-pole glides, the right conversion works on the share that is left over, not on the coefficient itself. If 0.7 remains after one reference sample, then 0.7 raised to the power 32000 / rate should remain after one actual sample. Scaling 0.3 linearly is only a fair approximation for small coefficients such as 0.002, and at 8000 Hz it would give 1.2, which overshoots. The power form stays below 1 at any rate. Because 1.f - 0.002f is already rounded, passing through std::pow could alter the last bit even with an exponent of 1, so glideShare returns its argument directly when the rate equals referenceRate.

A step in raw from 0 to 1 shows the effect. At 32000 Hz, tilt reaches 0.51 after two samples, which is 62.5 microseconds. At 48000 Hz the same time is three samples, and the present 0.3 brings tilt to about 0.657. With the converted coefficient of about 0.212, three samples leave 0.7 squared of the distance, so tilt lands on 0.51 again. For the jitter glide, 0.002 becomes about 0.00133 at 48000 Hz.

The spacing and the breath level are simpler. The 64 samples scale in proportion to the rate and are rounded to a whole number, which gives 96 at 48000 Hz, 32 at 16000 Hz and 88 at 44100 Hz. At a very low rate the result could round to 0, and i % 0 is undefined, so I keep a minimum of 1. The breath factor is multiplied by the square root of rate / 32000, so 0.6 becomes about 0.735 at 48000 Hz and about 0.424 at 16000 Hz.

At the reference rate these two also come out exact: 64 * 32000 / 32000 is 64, and the square root of 1 is 1. I fold the correction into one breathLevel value instead of adding another factor inside the loop, so the source expression keeps its shape and its order of operations. The number and order of random draws are also the same at 32000 Hz. At other rates the draws already fall at different moments, so sample-by-sample equality between rates was never available, and only the character can match.

EffectSounds.cpp sets vibrato, muffle and rasp on these voices and passes the rendered samples on. None of those calls needs to change, since the conversion depends only on the stored rate. The assets are probably generated at 32000 Hz, but that still has to be checked. If a generator uses another rate, its sounds will change, which is the point of the work. The new minimum uses std::max, so I include algorithm directly; std::pow, std::sqrt and std::lround come from cmath, which is already there.

A test should first pin the output at 32000 Hz against samples taken before the change, for a voice with both buzz and breath. A second test can render a breath-only key path at 16000 Hz and 48000 Hz and compare the RMS levels within a tolerance. The formant frequencies should be well below 8000 Hz, so that the lower rate can carry them. A voiced path with breath at 0 can compare the energy around 3 kHz in the same way. Exact equality across rates would be the wrong expectation, because the noise values and the digital filters differ.

@@ -4,7 +4,9 @@
  * and a slow random jitter, is smoothed and mixed with noise by the key's voice and breath levels.
  * The mix then passes through three band-pass formant filters and, optionally, two low-pass
  * stages. The setters only store values that render reads, and the noise sequence restarts from
- * the stored seed on every render call.
+ * the stored seed on every render call. The smoothing, the jitter timing and the breath level are
+ * stated for 32000 Hz and converted to the sample rate in use, so the voice keeps its character at
+ * other rates.
  */
 #include "VocalSynth.h"
 
@@ -12,6 +14,7 @@
 #include "Oscillator.h"
 #include "Rng.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +49,34 @@
     return frequency / (60.f + 0.06f * frequency);
 }
 
+// The per-sample constants in render are stated for this rate. Each helper below converts one of
+// them to the rate in use, and returns it unchanged, to the last bit, at the reference rate.
+constexpr float referenceRate = 32000.f;
+
+// A one-pole glide covers a fixed share of the remaining distance on every sample, so the same
+// share at a higher rate would finish sooner. Raising what is left after one reference sample to
+// the number of reference samples per actual sample keeps the time constant. Example: 0.3 becomes
+// 0.51 at 16000 Hz and about 0.212 at 48000 Hz.
+float glideShare(float shareAtReference, float rate) {
+    // Going through pow could change the last bit, so the reference rate skips it.
+    if (rate == referenceRate) return shareAtReference;
+    return 1.f - std::pow(1.f - shareAtReference, referenceRate / rate);
+}
+
+// Keeps a spacing the same in time, to the nearest whole sample. It is never 0, because render
+// divides by it.
+std::size_t sampleSpacing(float spacingAtReference, float rate) {
+    long spacing = std::lround(spacingAtReference * rate / referenceRate);
+    return static_cast<std::size_t>(std::max(1L, spacing));
+}
+
+// White noise spreads its power evenly up to half the sample rate, so at a higher rate less of it
+// falls inside a formant. Amplitude goes with the square root of power, hence the root. Example:
+// 0.6 becomes about 0.735 at 48000 Hz.
+float noiseLevel(float levelAtReference, float rate) {
+    return levelAtReference * std::sqrt(rate / referenceRate);
+}
+
 } // namespace
 
 VocalSynth::VocalSynth(unsigned rate, std::uint64_t noiseSeed) : sampleRate(rate), seed(noiseSeed) {}
@@ -76,30 +107,36 @@
     Biquad formant3(Biquad::Kind::BandPass, keys[0].f3, quality(keys[0].f3), rate);
     Biquad closedMouthA(Biquad::Kind::LowPass, muffle > 0.f ? muffle : 10000.f, 0.7f, rate);
     Biquad closedMouthB(Biquad::Kind::LowPass, muffle > 0.f ? muffle : 10000.f, 0.7f, rate);
+    // The rate is fixed for the whole render, so the conversions are done once, outside the loop.
+    const std::size_t retuneSpacing = sampleSpacing(64.f, rate);
+    const float jitterShare = glideShare(0.002f, rate);
+    const float tiltShare = glideShare(0.3f, rate);
+    const float breathLevel = noiseLevel(0.6f, rate);
     float tilt = 0.f, jitter = 0.f, jitterTarget = 0.f;
     std::size_t segment = 0;
     for (std::size_t i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / rate;
         VoiceKey key = interpolate(keys, segment, t);
-        // Filters are retuned and a new jitter target is drawn only every 64 samples (2 ms at
-        // 32000 Hz). The slow glide below keeps the pitch from jumping to each new target.
-        if (i % 64 == 0) {
+        // Filters are retuned and a new jitter target is drawn only about every 2 ms: 64 samples at
+        // 32000 Hz, 96 at 48000 Hz. The slow glide below keeps the pitch from jumping to each new
+        // target.
+        if (i % retuneSpacing == 0) {
             formant1.tune(key.f1, quality(key.f1));
             formant2.tune(key.f2, quality(key.f2));
             formant3.tune(key.f3, quality(key.f3));
             jitterTarget = rng.range(-0.006f, 0.006f);
         }
-        jitter += (jitterTarget - jitter) * 0.002f;
+        jitter += (jitterTarget - jitter) * jitterShare;
         // Vibrato grows in after the attack, as a held shout does.
         float vibratoAmount = vibratoDepth * std::min(1.f, t / 0.25f);
         float pitch = key.pitch * (1.f + vibratoAmount * vibrato.sine(vibratoRate) + jitter);
         float raw = buzz.saw(pitch);
         // Every other glottal pulse louder: the period-doubling of a strained voice.
         if (rasp > 0.f) raw *= 1.f + rasp * 0.6f * halfBuzz.pulse(pitch * 0.5f);
-        // A one-pole low-pass with coefficient 0.3 softens the saw's top end before the noise is
-        // added.
-        tilt += (raw - tilt) * 0.3f;
-        float source = tilt * key.voice + rng.range(-1.f, 1.f) * key.breath * 0.6f;
+        // A one-pole low-pass, with its cutoff near 1.8 kHz, softens the saw's top end before the
+        // noise is added.
+        tilt += (raw - tilt) * tiltShare;
+        float source = tilt * key.voice + rng.range(-1.f, 1.f) * key.breath * breathLevel;
         float sample =
             formant1.process(source) + 0.6f * formant2.process(source) + 0.3f * formant3.process(source);
         // Two cascaded low-pass stages roll off more steeply than one. With muffle at 0 they are
